The maxflat form accepts a gamma but never says which values are possible. The upper limit depends on the transition center and the sampling frequency, so users have to work it out or try values until one is accepted. The gamma field should show its allowed range as a tooltip that follows the entered center, and say so when the center itself is out of range.

The form starts with a center of 0.2 and a gamma of 0.1, and `LoadSpecs` later fills both fields by multiplying the stored fractions by `fs`. Nothing there tells the user how the two values limit each other. The maxflat design requires beta to lie inside (0, 0.5) and gamma inside (0, min(2 beta, 1 - 2 beta)), both as fractions of the sampling frequency. The limit comes from the transition band, which is centred on beta and gamma wide and has to stay between 0 and half the sampling frequency. A user who types in Hz or kHz has to do that conversion by hand.

I compute the range in the field's own unit. Multiplied by `fs`, the limit becomes the smaller of 2 * center and fs - 2 * center. With a center of 200 at a sampling frequency of 1000, the gamma field has no tooltip of its own today; with the change it reads "Gamma must be greater than 0 and less than 400." With a center of 450 the upper edge is the tighter one, and the limit becomes 100. A center of 0, or of exactly half the sampling frequency, leaves no valid gamma, so the tooltip says that the center has to be corrected. That text contains no number other than 0, so it does not depend on the current rate.

I prefer a tooltip to another label in the rolloff group, because a label would change the layout and the form's minimum size. I also don't want to clamp or reject gamma while the user types: a half-typed center would then alter a good gamma. `StoreMaxflatSpec` remains the place that accepts or refuses the values, and the tooltip is only advice. The limit is shown with 10 significant digits, so that the rounding error of the subtraction does not appear as a tail of stray digits.

The tooltip has to follow the center whether the user or the program changes it, so I connect to `textChanged` and not to `textEdited`. Making the connection before the default center is written also gives the form its first tooltip. One case escapes the signal: `LoadSpecs` may write the same center text at a different rate. A center of 300 allows a gamma below 400 at 1000 but below 600 at 2000, so `LoadSpecs` refreshes the tooltip explicitly. The FS button calls its scaling hook after the rate has changed, and that hook probably rewrites the center, which would trigger the signal with the new rate. Whether the rate can also change without either step still has to be checked.

A test should pin down the limits 400 and 100 from the examples, the message for a center of 0 and of 500 at a rate of 1000, and the reload that keeps 300 while the rate changes. It should also confirm that updating the tooltip leaves the text of the gamma field alone.

@@ -22,9 +22,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // These are the ids of the rolloff radios, in the order AddRadios creates them.
 constexpr int kModeTaps = 0, kModeGamma = 1;
+
+// The range that the transition center leaves for gamma, with center, fs and the limit all in the
+// sampling frequency's unit.
+QString GammaRangeText(double center, double fs) {
+    if (!(center > 0 && center < fs / 2))
+        return "Gamma has no valid range until the transition center lies between 0 and half the "
+               "sampling frequency.";
+    // The transition band is gamma wide around the center and must stay between 0 and fs / 2.
+    const double limit = std::min(2 * center, fs - 2 * center);
+    // Ten digits hide the rounding error of the subtraction.
+    return QString("Gamma must be greater than 0 and less than %1.").arg(limit, 0, 'g', 10);
+}
+
+// Puts the range for the entered center on the gamma field as its tooltip.
+void ShowGammaRange(QLineEdit* gamma, const QLineEdit* center, double fs) {
+    gamma->setToolTip(GammaRangeText(ReadDouble(center), fs));
+}
 } // namespace
 
 CMaxflatEditor::CMaxflatEditor(CFirDoc& doc, CCommandDialogs& dialogs, QWidget* parent)
@@ -61,6 +80,10 @@
     top->addLayout(middle);
     top->addWidget(m_pRspList);
 
+    // textChanged also reports values written by the program, so the default center below already
+    // sets the tooltip.
+    connect(m_pCenter, &QLineEdit::textChanged, this,
+            [this] { ShowGammaRange(m_pGamma, m_pCenter, Filter().GetFs()); });
     WriteDouble(m_pCenter, 0.2);
     WriteInt(m_pTaps, 51);
     WriteDouble(m_pGamma, 0.1);
@@ -97,6 +120,8 @@
     const double fs = f.GetFs();
     // This is the reverse scaling: m_dBeta 0.2 at fs 1000 shows as 200.
     WriteDouble(m_pCenter, fs * f.m_Maxflat.m_dBeta);
+    // The same center text at another fs sends no textChanged but allows a different gamma.
+    ShowGammaRange(m_pGamma, m_pCenter, fs);
     WriteDouble(m_pGamma, fs * f.m_Maxflat.m_dGamma);
     m_pMode->button(f.m_Maxflat.m_bGammaGiven ? kModeGamma : kModeTaps)->setChecked(true);
     // A filter without taps leaves the field as it was, e.g. the default 51.
